When classify_many gives the same class or category to every row, as when no row has the density the NRC tables need, the result tuple is still filled one row at a time under the interpreter lock. Make that uniform case cheap for large batches, with identical results.

names_of_rows turns one code per row into a tuple of names. It already shares one str per name, so no strings are built per row, but the loop still makes one Py_INCREF and one PyTuple_SetItem call for each row. The classification itself is spread over threads without the interpreter lock, whereas this step runs on one thread with the lock held, so its cost grows with the row count and more threads do not help.

A column in which every code agrees is an ordinary outcome. classify_many writes NOT_CLASSIFIED for a row that lacks a density, so a batch of masses given without one probably yields an NRC column of nothing but 0xff. For such a column I can pack a single item and let PySequence_Repeat fill the tuple in one call. The unchecked PyTuple_SET_ITEM macro would speed up mixed columns too, but the limited API does not offer it, and whether the module is built against that API would have to be checked first. PySequence_Repeat is available either way.

With N = 4, codes {0xff, 0xff, 0xff} give (None, None, None) today through three PyTuple_SetItem calls. With the change they give the same tuple from one PyTuple_Pack and one PySequence_Repeat. Codes {0, 3, 9} still give (names[0], names[3], None) through the loop, because the scan stops at the second code. The worst case is a column that differs only in its last row, which pays for one extra pass over bytes; that should be small beside a call per row.

An empty span has no first code, so it must skip the scan and still return an empty tuple. A single row counts as uniform, and repeating a one-item tuple once is correct. Codes 9 and 0xff both mean None but compare unequal, so they simply take the loop. Both paths need the same rule for codes at or past N, so I keep that rule in one place. Tests should pin down zero rows, one row, a uniform named column, a uniform None column and a column whose last row alone differs, and should check that equal rows still share one str object.

@@ -1,4 +1,5 @@
 // The UKWasteCategory and NRCClassification classes and the classification functions.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -390,13 +391,23 @@
     std::array<Ref, N> texts;
     for (std::size_t i = 0; i < N; ++i)
         if (!(texts[i] = Ref::steal(to_py(names[i])))) return nullptr;
+    // Any code at or past N becomes None: with N = 4, codes {0, 3, 9} give (names[0], names[3],
+    // None). The reference returned is borrowed.
+    const auto item_of = [&texts](std::uint8_t code) -> PyObject* { return code < N ? texts[code].get() : Py_None; };
+    // When all rows agree, such as None throughout for want of a density, one repeat fills the
+    // tuple without a call per row. The scan stops at the first code that differs.
+    if (!codes.empty() && std::all_of(codes.begin() + 1, codes.end(),
+                                      [&codes](std::uint8_t code) { return code == codes.front(); })) {
+        Ref one = Ref::steal(PyTuple_Pack(1, item_of(codes.front())));
+        if (!one) return nullptr;
+        return PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(codes.size()));
+    }
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(codes.size())));
     if (!tuple) return nullptr;
     for (std::size_t r = 0; r < codes.size(); ++r) {
-        // Any code at or past N becomes None: with N = 4, codes {0, 3, 9} give (names[0],
-        // names[3], None). The item is INCREF'd because PyTuple_SetItem steals that reference,
-        // while texts keeps and later releases its own.
-        PyObject* item = codes[r] < N ? texts[codes[r]].get() : Py_None;
+        // The item is INCREF'd because PyTuple_SetItem steals that reference, while texts keeps
+        // and later releases its own.
+        PyObject* item = item_of(codes[r]);
         Py_INCREF(item);
         PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(r), item);
     }
